When a test starts the game and the game exits straight away, start() still sits out its full 20-second wait. It then says only that the game window did not appear. A missing xdotool gives the same message. A window left by the game that was just stopped can also be picked up, which fails the start or hands the test a dead window.

start() should return soon after the game ends and report whether it crashed or which code it ended with. It should say when xdotool could not do its job, accept only a window that stays with a steady width, and keep to one time limit.

The wait in start() depends on a single xdotool call, search with --sync, which blocks until a matching window exists. While that call blocks, nothing looks at the game. The loop does test m_game.state(), but only between searches, and a blocked search that finds no window can go on until run() gives up on it after kWaitMs, which is 20000 ms.

The state test is also weaker than it looks. QProcess learns that its child has ended either through the event loop or through one of its own waitFor functions. Inside this loop neither happens for m_game: run() waits on a different QProcess, and QThread::msleep processes nothing. So state() most probably still says Running for a game that is long dead, and only the deadline ends the loop.

Take a game that exits at once with code 1. Today waitForStarted() succeeds, the search finds no window, and run() returns an empty string after 20000 ms. The deadline has then expired, so the loop breaks and failure() reads "the game window did not appear". Whoever reads the test log has waited 20 seconds and still does not learn that the game ended, let alone with which code.

The time limit is not a firm one either. The deadline is checked between searches, while each search gets a fresh 20000 ms. The existing comment says that a search can give up early when a window vanishes under it. If that happens 19 seconds in, the next search may run for another 20, so the wait lasts about 39 seconds.

The second weakness is the previous game's window, which that same comment mentions. Callers do stop the game and start it again with other settings, so the case is real. If the old window is still on the display when the search runs, its id is accepted. If it is gone by the time getwindowgeometry asks for it, the output holds no WIDTH=, the width becomes 0 and start() fails with "no size for the game window: ". If it lasts a little longer, start() succeeds with an id that is about to become useless.

I want start() to do the waiting itself. One look at the display is a search without --sync followed by getwindowgeometry on the id it found, and it yields an id and a width. Between looks I call m_game.waitForFinished(kLookMs) with 200 ms. That call serves both as the pause and as the moment when QProcess notices the game's end, so the state() test after it can be trusted. An alternative is to keep --sync and give it a short timeout, but then xdotool would be killed over and over, and a search cut short would look the same as one that failed.

A window counts as found only when two looks in a row give the same id and the same width, and that width is above 0. This deals with the leftover window in the usual case, because it would have to survive the pause between the looks as well. It also means that m_scale comes from a width that has held still, which matters because it is the width divided by kDesignWidth. There is a further reason for the pause: xdotool's own --sync probably polls at a slower pace, so accepting a window at the first look could hand it to a test slightly earlier than before.

For the leftover window, suppose the first look finds the old id but reads no width. Today that is the "no size" failure. With the new loop the look holds that id and width 0, so it is not accepted and the waiting goes on. Later looks find the new window, and two of them agree on its id and, say, a width of 634. m_window then holds the new id and m_scale is 1.0. With a width of 1268 the scale is 2.0, the same value the present arithmetic gives.

The failure texts need to separate the causes. A game that ends is reported either as crashed, from exitStatus(), or with its exitCode(). In the example above that gives "the game ended with code 1 while its window was awaited", right after the first look instead of after 20 seconds. When the time is over, an empty id keeps the present text about the window not appearing, and an id without a steady width is reported together with the last width read.

xdotool itself needs a voice too. run() returns an empty string both when a client prints nothing and when it cannot start, and its signature has to stay, since tests use it for xprop as well. So I move its body into a file-local function that takes the time allowed and reports the QProcess error string. run() calls that function with kWaitMs and drops the error, so its callers get what they get today. start() passes the time left on the deadline and stops on any such error, because the client either could not start or used up all the remaining time. A client that runs to its end and prints nothing is not an error and simply leads to another look.

Some edges remain. A look that begins just before the deadline may have its xdotool cut off, and the message then names xdotool's timeout, which is still a fair account. The total after the game has started is kWaitMs plus at most one pause and the small overhead of the calls. m_window has to be cleared before the loop, so that a failed start does not keep an older id. A waitForFinished() that times out also leaves QProcess::Timedout in m_game.error(). A test that reads error() through process() would notice that, which still has to be checked, though exitStatus() and exitCode() are unaffected.

A test can pin the main case down cheaply: start a binary that exits at once with a known code, and check that start() returns false well within 20 seconds and that failure() contains the code. A second test can stop and restart the game several times and check that window() still answers to getwindowgeometry after each start. The missing xdotool is harder to arrange in a test, and I would settle for reading that path carefully.

@@ -10,18 +10,51 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
-#include <QThread>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kWaitMs = 20000;
+constexpr int kLookMs = 200; // between two looks for the game's window
 constexpr double kDesignWidth = 634.0;
 
 // A point inside each part of the figure and no other, in design pixels.
 constexpr QPoint kFigureParts[] = {{416, 72},  {416, 116}, {396, 125},
                                    {437, 125}, {411, 170}, {421, 170}};
+
+// Runs an X client to its end; what it printed. Where it did not start or
+// did not end in time, nothing, with `failure` saying why.
+QString runClient(const QProcessEnvironment &environment, const QString &program,
+                  const QStringList &arguments, int waitMs, QString &failure) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (!process.waitForFinished(waitMs)) {
+        failure = program + ": " + process.errorString();
+        return {};
+    }
+    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+struct WindowLook {
+    QString id;    // empty: no window of the game's is shown
+    int width = 0; // 0: none could be read
+};
+
+// Looks for the game's window once, without waiting for it to appear.
+WindowLook lookForWindow(const QProcessEnvironment &environment, const QDeadlineTimer &deadline,
+                         QString &failure) {
+    const auto xdotool = [&](const QStringList &arguments) {
+        return runClient(environment, "xdotool", arguments, int(deadline.remainingTime()), failure);
+    };
+    const QString id =
+        xdotool({"search", "--onlyvisible", "--name", "^Ternolax$"}).section('\n', 0, 0);
+    if (id.isEmpty())
+        return {};
+    const QString geometry = xdotool({"getwindowgeometry", "--shell", id});
+    return {id, geometry.section("WIDTH=", 1).section('\n', 0, 0).toInt()};
+}
 
 } // namespace
 
@@ -46,30 +79,43 @@
         m_failure = "the game did not start: " + m_game.errorString();
         return false;
     }
-    // xdotool's search gives up at once, printing nothing, when a window it
-    // looks at goes away under it (the previous game's, just stopped): look
-    // again until the game's window is there or the wait is over.
+    // The window is taken once two looks running find the same one with the
+    // same width: the previous game's, just stopped, may still be there at
+    // the first look and go away under it.
+    m_window.clear();
     const QDeadlineTimer deadline(kWaitMs);
+    QString clientFailure;
+    WindowLook look;
     for (;;) {
-        m_window = xdotool({"search", "--sync", "--onlyvisible", "--name", "^Ternolax$"})
-                       .section('\n', 0, 0);
-        if (!m_window.isEmpty() || m_game.state() != QProcess::Running || deadline.hasExpired())
+        const WindowLook previous = look;
+        look = lookForWindow(m_environment, deadline, clientFailure);
+        if (!clientFailure.isEmpty()) {
+            m_failure = "the game window was not found: " + clientFailure;
+            return false;
+        }
+        if (look.width > 0 && look.id == previous.id && look.width == previous.width)
             break;
-        QThread::msleep(50);
+        // The pause is a wait on the game: without one, its end goes unnoticed.
+        m_game.waitForFinished(kLookMs);
+        if (m_game.state() == QProcess::NotRunning) {
+            m_failure = m_game.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("the game crashed while its window was awaited")
+                            : QStringLiteral("the game ended with code %1 while its window was awaited")
+                                  .arg(m_game.exitCode());
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            m_failure = look.id.isEmpty()
+                            ? QStringLiteral("the game window did not appear")
+                            : QStringLiteral("the game window has no steady width: last %1")
+                                  .arg(look.width);
+            return false;
+        }
     }
-    if (m_window.isEmpty()) {
-        m_failure = QStringLiteral("the game window did not appear");
-        return false;
-    }
+    m_window = look.id;
     // Positions scale with the form's font and the display's pixel ratio; the
     // window's width tells by how much.
-    const QString geometry = xdotool({"getwindowgeometry", "--shell", m_window});
-    const int width = geometry.section("WIDTH=", 1).section('\n', 0, 0).toInt();
-    if (width <= 0) {
-        m_failure = "no size for the game window: " + geometry;
-        return false;
-    }
-    m_scale = width / kDesignWidth;
+    m_scale = look.width / kDesignWidth;
     return true;
 }
 
@@ -96,12 +142,8 @@
 }
 
 QString GameOnDisplay::run(const QString &program, const QStringList &arguments) const {
-    QProcess process;
-    process.setProcessEnvironment(m_environment);
-    process.start(program, arguments);
-    if (!process.waitForFinished(kWaitMs))
-        return {};
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    QString failure; // the caller sees it as nothing printed
+    return runClient(m_environment, program, arguments, kWaitMs, failure);
 }
 
 bool writeWordLists(const QString &dir, const QByteArray &word) {
